RegExErrorText and RegExMethodName each carry their own copy of the same bounds-checked table lookup, so the rule for out-of-range values has to be kept right twice. State that rule once for both functions, and keep the texts and fallbacks they return today.

RegExErrorText and RegExMethodName do the same work. Each casts its enum argument to size_t, compares the index with the size of a table and returns either the entry or a fallback. They differ in the table and in the fallback: the first falls back to the reeUnknownError text, the second to an empty view. The explanation that the enum value serves directly as the index stands only in RegExErrorText, although RegExMethodName depends on it just as much.

I move the lookup into a small function template in the anonymous namespace, which takes the table, the enum value and the fallback. It has to be a template because the two enums are distinct types and the two array sizes are separate template arguments. Having each caller cast to size_t first would avoid the enum parameter, but it would leave the cast duplicated. Letting the helper always return an empty view would also be simpler, but RegExErrorText would then need a second check to find its own fallback. Passing the fallback in keeps that difference visible in each function, and the note about table order can sit beside the indexing it explains.

One detail shifts: the reeUnknownError entry is now read on every call to RegExErrorText, not just for an out-of-range value. That read uses a fixed index into a constexpr array and copies a string view, so it has no side effect and the cost is negligible. Both public signatures stay as they are, so callers need no change.

A TRegExError cast from 200 fails the comparison with 72 today and gives "Unknown Error Code (%d)"; with the helper the same comparison fails and the same text arrives as the fallback. A TRegExMethod value of 0 gives the first entry of kMethodNames both ways. A test should pin down the first and last entry of each table, plus one value past the end of each, expecting the unknown-error text from one function and an empty view from the other.

@@ -203,25 +203,31 @@
 // error 48.
 constexpr int kMaxNameCount = 10000;
 
+// Looks up a text by its enum value, which is used directly as the table index. That is why the
+// order of a table must track its enum. A value outside the table yields AFallback.
+template <typename TEnum, size_t TCount>
+constexpr std::u16string_view TextForValue(const std::array<std::u16string_view, TCount>& ATexts,
+                                           TEnum AValue, std::u16string_view AFallback) {
+  const auto i = static_cast<size_t>(AValue);
+  return i < ATexts.size() ? ATexts[i] : AFallback;
+}
+
 }  // namespace
 
 // Returns the message for an error kind, falling back to the unknown-error text for values outside
 // the table.
 std::u16string_view RegExErrorText(TRegExError AKind) {
-  // The enum's value is used directly as the table index, which is why the table order must track
-  // the enum.
-  const auto i = static_cast<size_t>(AKind);
-  // The bounds check covers values cast in from outside the 72 members. The underlying type is
+  // The fallback covers values cast in from outside the 72 members. The underlying type is
   // uint8_t, so a value such as 200 is possible. It fails 200 < 72 and yields the reeUnknownError
   // text "Unknown Error Code (%d)", where the caller can place the raw code.
-  return i < kErrorTexts.size() ? kErrorTexts[i] : kErrorTexts[static_cast<size_t>(TRegExError::reeUnknownError)];
+  return TextForValue(kErrorTexts, AKind,
+                      kErrorTexts[static_cast<size_t>(TRegExError::reeUnknownError)]);
 }
 
 // Returns the name an operation reports itself by, indexed the same way as the error texts.
 std::u16string_view RegExMethodName(TRegExMethod AMethod) {
-  const auto i = static_cast<size_t>(AMethod);
   // An out-of-range value yields an empty, default-constructed view rather than a fallback name.
-  return i < kMethodNames.size() ? kMethodNames[i] : std::u16string_view();
+  return TextForValue(kMethodNames, AMethod, std::u16string_view());
 }
 
 // The checks run in a fixed order: formatted entries first, then the table range, then the
